The pacer tests only cancel a ticket that waits at a busy host. Cover the other cases too: cancelling a granted ticket must free its place for its own host alone, and cancelling a waiter at a paused host must keep the pause. Lookups dropped midway depend on this.

The test for two connections at once cancels `tickets[3]`, which is still waiting, and then checks that the grant count stays at 3 once the others are released. `Waiting()` is only compared with 0 at the very end, so a cancellation that took effect late would pass. `Cancel` is documented to drop a ticket "waiting or granted", and it forwards to `Release` with no refusal. The granted half of that promise deserves a direct check, and so does cancelling during a pause.

For the granted case I ask for three connections to each of two hosts. At two places per host, four are granted and two wait. Cancelling the first ticket of `whois.example` should bring that host to three grants and leave `whois.other` at two, with `Active()` at 4 and `Waiting()` at 1. A single host would show that the place is reused, but not that it stays with its own host, nor that the counters sum over hosts.

For the paused case the host refuses with a stated wait of 50 s, and two tickets then queue. I cancel the first of them and advance 49 s: the grant count must still be 1, because a cancellation says nothing about the refusal. One more second brings it to 2, and `Waiting()` is 0, so the second waiter has taken the turn. If cancelling cleared the pause, the check at 49 s would fail. If the cancelled ticket kept its turn, the last two checks could not both hold, because a paused host resumes with one connection at a time.

The existing helpers `Ask` and `TimesOf` are enough, so the fixture needs nothing new. I also check `Waiting()` right after the existing cancellation: `tickets[2]` has taken the freed place by then, so the count should already be 0. I leave the number of pending timers alone, since how the pacer arms its timer is its own affair. These checks rest on the documented behaviour of the pacer, so they should pass without any change to it.

@@ -73,11 +73,24 @@
     pacer.Release(tickets[0]);
     EXPECT_EQ(granted.size(), 3u);
     pacer.Cancel(tickets[3]); // a waiting ticket dropped is never granted
+    EXPECT_EQ(pacer.Waiting(), 0u);
     pacer.Release(tickets[1]);
     pacer.Release(tickets[2]);
     EXPECT_EQ(granted.size(), 3u);
     EXPECT_EQ(pacer.Active(), 0u);
     EXPECT_EQ(pacer.Waiting(), 0u);
+}
+
+TEST_F(ServerPacerTest, CancellingAGrantedTicketFreesItsPlaceForItsOwnHost)
+{
+    const auto tickets = Ask("whois.example", 3);
+    Ask("whois.other", 3);
+    EXPECT_EQ(granted.size(), 4u);
+    pacer.Cancel(tickets[0]);
+    EXPECT_EQ(TimesOf("whois.example").size(), 3u);
+    EXPECT_EQ(TimesOf("whois.other").size(), 2u) << "the place freed is not this host's";
+    EXPECT_EQ(pacer.Active(), 4u);
+    EXPECT_EQ(pacer.Waiting(), 1u);
 }
 
 TEST_F(ServerPacerTest, PublishedLimitsAreKept)
@@ -126,6 +139,19 @@
     pacer.Release(other[0]);
 }
 
+TEST_F(ServerPacerTest, CancellingAWaiterKeepsThePauseAndPassesItsTurnOn)
+{
+    const auto first = Ask("whois.example", 1);
+    pacer.Release(first[0], true, 50s);
+    const auto later = Ask("whois.example", 2);
+    pacer.Cancel(later[0]);
+    clock.Advance(49s);
+    EXPECT_EQ(granted.size(), 1u) << "the host is still paused";
+    clock.Advance(1s);
+    EXPECT_EQ(granted.size(), 2u);
+    EXPECT_EQ(pacer.Waiting(), 0u) << "the second waiter took the turn";
+}
+
 TEST_F(ServerPacerTest, RefusalWithoutAStatedWaitPausesTenSeconds)
 {
     const auto first = Ask("whois.example", 1);
